When a workstation's program fails to start in a kill round, the start simply comes out false, with no word of which desk or which step failed or what the desk answered. When gfix cannot be launched, the audit says only that it did not finish, as it does for a timeout. A failed round should state these causes, since its moment cannot be replayed exactly.

The start of a desk ends in one expression that chains three commands, `connect`, `login` and `kkm`, and compares each reply with the expected one. Whichever comparison fails, the result is the same bare `false`, and the reply that would explain it is thrown away. The callers probably just end the round on that `false`, so the run goes red without naming a cause. A run that kills programs at random moments is a poor place for this, because trying again with the same plan may not bring the failure back.

I want the failure reported where the reply is still at hand, so I put the comparison into a small helper, `answered`, that takes the desk, the name of the step, the reply and the wanted reply. Reporting in the callers instead would need the reply handed out of `startDesk`, and each caller would repeat the message. The `&&` chain stays, so a failed `connect` still prevents `login` and `kkm` from being sent. I name the step by its first word rather than print the whole command, because the connect string probably carries the server's credentials and has no business in a test log.

The helper also adds what the desk showed, since a refused login is probably explained there. It must call `shown()` only on failure: reading it probably empties it, and what a desk shows during a successful start may still be wanted afterwards. As an example, suppose desk B answers `login` with `5`. The present lines give only `false`. The new ones still give `false`, but also record `desk B did not start: login answered "5" rather than "0"`, followed by anything the desk showed. If all three replies are as wanted, nothing is recorded and the result is `true`, as now.

The gfix part of the audit has the same weakness. `waitForFinished` returns false both when the program could not be launched and when 120000 ms run out, and both become "gfix did not finish". With gfix missing from the path, the new lines say "gfix did not start:" with the process's own error string. A timeout keeps its wording and gains the error string and whatever gfix had said so far. A crash currently falls into the "gfix -v -full (exit ...)" message, where the exit code means little, so it gets a message of its own.

I make these cases exclusive, so that one cause yields one fault. The output of an unfinished gfix is therefore no longer passed to `validationSound`, but no fault is lost by that: that branch already adds one, and the output is quoted in it. A gfix that finishes normally is judged by the same exit code and validation as before, with the same text. I see no need for a new case, since a sound round takes none of the new branches; forcing a bad login reply and a missing gfix by hand is enough to check the wording.

@@ -251,9 +251,22 @@
         // Asked at login whether a receipt that a kill interrupted came out, the cashier looks
         // at the register's tape.
         d(QStringLiteral("cashier-checks-tape %1").arg(w.kassa));
-        return d(connect(otherAddress)) == QLatin1String("0") &&
-               d(QStringLiteral("login Админ|1")) == "0" &&
-               d(QStringLiteral("kkm %1").arg(w.kassa)) == QLatin1String("1");
+        return answered(w, "connect", d(connect(otherAddress)), QStringLiteral("0")) &&
+               answered(w, "login", d(QStringLiteral("login Админ|1")), QStringLiteral("0")) &&
+               answered(w, "kkm", d(QStringLiteral("kkm %1").arg(w.kassa)), QStringLiteral("1"));
+    }
+
+    // Whether a step of the desk's start was answered as wanted. Any other answer is reported
+    // with what the desk showed; after a wanted one that is left for the caller to read.
+    bool answered(Workstation& w, const char* step, const QString& reply, const QString& wanted) {
+        if (reply == wanted)
+            return true;
+        const QString told = w.desk->shown();
+        ADD_FAILURE() << s(
+            QStringLiteral("desk %1 did not start: %2 answered \"%3\" rather than \"%4\"%5")
+                .arg(QString::fromLatin1(w.name), QString::fromLatin1(step), reply, wanted,
+                     told.isEmpty() ? QString() : QStringLiteral("; it showed: ") + told));
+        return false;
     }
 
     // What the workstation was told of its journal: entries written (or found stored), and
@@ -293,11 +306,16 @@
                    {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                     QStringLiteral("SYSDBA"), QStringLiteral("-password"), m_server.password,
                     m_server.path(m_file)});
-        if (!gfix.waitForFinished(120000))
-            faults << QStringLiteral("gfix did not finish");
+        const bool finished = gfix.waitForFinished(120000);
         const QString said = QString::fromLocal8Bit(gfix.readAll()).trimmed();
-        if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0 ||
-            !validationSound(said))
+        if (gfix.error() == QProcess::FailedToStart)
+            faults << QStringLiteral("gfix did not start: %1").arg(gfix.errorString());
+        else if (!finished)
+            faults << QStringLiteral("gfix did not finish (%1), having said: %2")
+                          .arg(gfix.errorString(), said);
+        else if (gfix.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("gfix crashed, having said: %1").arg(said);
+        else if (gfix.exitCode() != 0 || !validationSound(said))
             faults << QStringLiteral("gfix -v -full (exit %1): %2").arg(gfix.exitCode()).arg(said);
         if (faults.isEmpty())
             return true;
